CHidWatch::Wait gives up early. When something wakes it that names no hidraw node, such as an event for another device or an interrupting signal, it returns TimedOut at once, even if most of the time-out is left or the caller passed kNoTimeout. The caller then repeats its pass for nothing. Wait should continue through such wake-ups for the time that remains, and with kNoTimeout until a change or the stop event, as the header promises. Events lost to an overflow of the udev monitor's socket should be reported as Changed with `everything` set, not as a time-out.

At present Wait calls poll at most once. If poll returns because a descriptor is readable, the sources are drained, and if `nodes` is still empty and `everything` is still false, the result is TimedOut. The same result follows when poll fails with EINTR and the stop event is not set, because `ready` is then negative and falls into the `ready <= 0` test. In both cases the result says that the time is over when it may hardly have started.

This matters most for kNoTimeout. The header describes it as a time-out that never ends the wait, so that only a change or the stop event does, and the device scanner passes it when Watching() is true. The inotify side probably also hears about nodes in the dev folder that have nothing to do with HID, so an unrelated device coming or going is enough to end a wait that should be endless. What the scanner does on TimedOut still has to be checked, but a documented endless wait should not produce that result while poll is working.

The remedy belongs inside Wait. The caller could loop by itself, but it cannot tell an early TimedOut from a real one, and it would have to keep its own deadline. Narrowing the inotify masks would not help either, since a mask selects kinds of events and not names, and it would do nothing for signals. So I put the poll in a loop with a steady_clock deadline that is taken once, and each round asks poll only for the time that is left.

Take a time-out of 5000 ms and an unrelated event after 200 ms. The present lines return TimedOut at about 200 ms. With the loop, the second poll gets about 4800 ms; if a hidraw3 event comes at 1000 ms, the result is Changed with hidraw3 in `nodes`, and if nothing comes, TimedOut is returned at about 5000 ms. With kNoTimeout the poll time stays -1 in each round, so the same unrelated event has no effect on the result.

The deadline arithmetic needs some care. The time-out is clamped to the range from 0 to INT_MAX milliseconds before it is added to the clock, so a very large value cannot overflow the time point. The remaining time is rounded up, because rounding down would end the wait up to a millisecond early. A round that polled with 0 and heard nothing useful ends the wait, so a steady stream of unrelated events cannot hold the caller beyond its deadline, and a time-out of 0 still means a single look. If poll itself fails in a later round, the fallback on the stop event also uses only the time that is left, or kUnwatchedWait for an endless wait.

Looping makes the error bits of poll important. Today the udev monitor is drained only on POLLIN, so a descriptor that reports only POLLERR would make the loop spin without reading anything. I therefore drain the monitor on any returned bit, and I set `everything` when a bit other than POLLIN is present. That is also the right answer for the caller, because the usual cause of an error on this socket is an overflow of its receive queue, and the header says that `everything` covers events that may have been lost.

The overflow can also happen between poll and the read. In that case udev_monitor_receive_device returns null with errno at ENOBUFS, and the present `while` loop treats this like an empty queue. DrainUdev now clears errno before each call and sets `everything` on ENOBUFS. I do not treat other errno values as a loss, since an empty queue also ends in a null result.

A test should create a file with an unrelated name in the dev folder of a virtual root and check that Wait with a bounded time-out does not return before that time is over. A second test should create the unrelated file first and a hidraw file a little later, and expect Changed with that one name. A third should set the stop event after an unrelated file during a kNoTimeout wait and expect Stopped. The overflow needs a real netlink socket, so it is probably better checked by review than by a unit test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -22,7 +23,16 @@
 // The wait of a caller whose events cannot be polled for.
 constexpr std::chrono::milliseconds kUnwatchedWait{100};
 
+using Clock = std::chrono::steady_clock;
+
 bool IsHidrawName(const char* name) { return std::strncmp(name, "hidraw", 6) == 0; }
+
+// The time-out for a poll that is to end at the deadline: rounded up, so that the wait does not
+// end early, and 0 once the deadline has passed.
+int PollTimeUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
 
 }  // namespace
 
@@ -88,16 +98,31 @@
   const auto unheard = timeout == kNoTimeout ? kUnwatchedWait : timeout;
   if (fds[0].fd < 0) return stop.Wait(unheard) ? WaitResult::Stopped : WaitResult::TimedOut;
 
-  const int ms = timeout == kNoTimeout ? -1
-                 : static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
-  int ready = ::poll(fds, count, ms);
-  if (ready < 0 && errno != EINTR) return stop.Wait(unheard) ? WaitResult::Stopped : WaitResult::TimedOut;
-  if (stop.IsSet()) return WaitResult::Stopped;
-  if (ready <= 0) return WaitResult::TimedOut;
-  if (inotifyAt < count && inotifyAt != udevAt && (fds[inotifyAt].revents & POLLIN)) DrainInotify(nodes, everything);
-  if (udevAt < count && (fds[udevAt].revents & POLLIN)) DrainUdev(nodes, everything);
-  if (nodes.empty() && !everything) return WaitResult::TimedOut;
-  return WaitResult::Changed;
+  const bool endless = timeout == kNoTimeout;
+  const std::chrono::milliseconds bounded{std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX)};
+  const Clock::time_point deadline = Clock::now() + bounded;
+  // A wake-up may name no hidraw node (another device's event, a signal): the wait then goes on
+  // for the time that is left.
+  for (;;) {
+    const int ms = endless ? -1 : PollTimeUntil(deadline);
+    const int ready = ::poll(fds, count, ms);
+    if (ready < 0 && errno != EINTR) {
+      const auto left = endless ? kUnwatchedWait : std::chrono::milliseconds(ms);
+      return stop.Wait(left) ? WaitResult::Stopped : WaitResult::TimedOut;
+    }
+    if (stop.IsSet()) return WaitResult::Stopped;
+    if (ready > 0) {
+      if (inotifyAt != udevAt && (fds[inotifyAt].revents & POLLIN)) DrainInotify(nodes, everything);
+      if (udevAt < count && fds[udevAt].revents != 0) {
+        // An error on the monitor's socket: events may have been lost.
+        if (fds[udevAt].revents & ~POLLIN) everything = true;
+        DrainUdev(nodes, everything);
+      }
+      if (!nodes.empty() || everything) return WaitResult::Changed;
+    }
+    // A look without waiting is the last one, however many other events keep coming.
+    if (ready == 0 || ms == 0) return WaitResult::TimedOut;
+  }
 }
 
 void CHidWatch::DrainInotify(std::set<std::string>& nodes, bool& everything) {
@@ -134,7 +159,14 @@
 }
 
 void CHidWatch::DrainUdev(std::set<std::string>& nodes, bool& everything) {
-  while (udev_device* d = ::udev_monitor_receive_device(monitor_)) {
+  for (;;) {
+    errno = 0;
+    udev_device* d = ::udev_monitor_receive_device(monitor_);
+    if (!d) {
+      // The socket's queue overflowed: some events never came.
+      if (errno == ENOBUFS) everything = true;
+      return;
+    }
     const char* name = ::udev_device_get_sysname(d);
     if (name && IsHidrawName(name)) nodes.insert(name);
     else everything = true;
